The friend-message tests say little about when a message is acknowledged. Where they expect no acknowledgement, they count frames on the server immediately, so one still on its way goes unnoticed. The test callback confirms whatever it accepts, so accepting a message and having shown it are never told apart. Nothing covers the limits on messages held before a callback is installed, by number or by size. Please make the absence checks conclusive and cover late confirmation and both limits. An acknowledgement sent too early means that the server never resends a message nobody saw.

The tests around acknowledgement rest on one rule: the manager may send a "delivered" frame only after the user can see the message. The server keeps a message until that frame arrives, so a premature frame loses the message for good. I want the tests to fail if the rule is broken, and at present two of the checks that look as if they guard it do very little.

The first is in the test that holds messages until a callback comes. It waits for unreadCount() to reach 2 and then compares framesOfType(u"delivered"_s) with 0. The unread count lives in the manager, on the client side, while framesOfType counts what the fake server has received. A frame the manager has just written has to cross a socket before it is counted. The second, in the test about a refused message, has the same shape: it waits for a log line and then reads the server's count at once.

Suppose the manager wrongly acknowledged message 21 as soon as it was queued. The unread count would reach 2, the check would run in the same moment, and the server could still report 0 because the bad frame is in flight. The present line can therefore pass on broken behaviour. If the count is taken only after a later frame from the same client has arrived, the bad frame has arrived too, and the comparison sees 1 or more instead of 0.

A ping is the natural later frame. The ping interval runs on fake timers, so advancing by pingIntervalMs makes the manager send one without any real waiting, and a WebSocket delivers frames in order. The new acknowledgements() helper notes how many pings the server has, advances the clock, waits for one more, and only then counts the "delivered" frames. A fixed sleep would be the obvious alternative, but it would slow the suite and still prove nothing on a busy machine.

Both existing zero checks can use this helper with their expected value unchanged. The extra ping should not disturb what follows in either test, since those parts go on to look at "delivered" frames, received messages and the unread count, not at pings. I keep the explanatory text on the first check, because it still says why zero is right.

The second weakness is in collect(). Its callback appends the message and calls confirmDelivered in the same breath, so a manager that acknowledged on the callback's return value alone would look just like a correct one. Accepting and showing are separate steps in the manager's interface, and the message bubbles may well do them at different times. I add a confirmAtOnce flag, true by default, so present users of collect() keep their behaviour and a test can take over the confirmation.

With that flag off, I push message 51 and wait until it is recorded. It counts as unread, yet acknowledgements() must give 0. Then I push 51 again, followed by 52. Once 52 is recorded, the repeat of 51 has certainly been read, because it came earlier on the same socket. The received list must hold two messages, not three, the unread count must be 2, and there must still be no acknowledgement. The repeat matters because a repeat of a message that was already shown does get a fresh acknowledgement, and that path must not leak to a message still waiting.

Next I confirm 52 before 51. The last frame the server receives must then carry exactly the id 52, which shows that a confirmation covers its own message and not whatever came before it. Confirming 51 afterwards brings the total to 2. Confirming in arrival order would not tell apart an implementation that simply acknowledges the oldest waiting id.

The remaining gap is the bound on held messages. The manager declares maxQueuedMessages as 200 and maxQueuedBytes as 4 MiB, and promises that messages beyond either are refused so that the server keeps them. The existing holding test pushes only a couple of messages at a time, so neither bound comes into play. I want one test for each, because either could break without the other noticing.

For the count, pushing limit + 1 short messages means ids 1 to 201. The unread count must stop at 200 and nothing may be acknowledged. Waiting for the count to reach 200 would not be enough, since message 201 might still be unread at that point. The pushNumbered helper therefore sends a frame of the unknown type "typing" last and waits for the log line that names it; by then every message before it has been processed.

Installing the callback must then hand over 200 messages, with ids 1 first and 200 last, which shows that the newest message is refused and no old one is pushed out. The acknowledgement count must be 200. After a new connection I push 201 again, as a server would with a message it never heard about, and it must be shown and bring the count to 201. That last step matters: if the refused id were remembered as handed over, the message would be swallowed silently.

For the size bound, each message carries maxContentLength characters, 16384 UTF-16 units or 32768 bytes. Dividing 4 MiB by that gives 128, so 129 messages exceed the bound by their text alone while staying well under 200. I do not write down an exact number of held messages, because the bookkeeping probably adds something per message. Instead the test requires fewer than 129, and uses footprint() to require that one more message would pass the bound. That rules out both a bound that is ignored and one that bites too early.

The ids settle the rest of the size test: the last message handed over must have the id equal to the number held, so the held messages are the earliest ones without a gap. The acknowledgement count must equal that number too. The wait in pushNumbered gets 20000 ms, because some 4 MiB of text in memory and the log lines that go with it may take a moment on a slow machine.

I considered driving these cases through a second account sending over HTTP, as the refused-message test does. That would exercise the server's storage as well, but 201 requests add time and noise without saying more about the manager, and pushing frames directly gives control over ids. The production code needs no change for any of this. If one of the new checks fails, the manager contradicts its own declared behaviour, and the test should stay as it is.

@@ -28,16 +28,18 @@
     }
 
     /// Installs a callback that records every message handed over and shows it at once,
-    /// or refuses it while `refuse` is set.
+    /// or refuses it while `refuse` is set. Without `confirmAtOnce` it only records the message
+    /// and leaves the confirmation to the test.
     void collect()
     {
-        // Returning false refuses the message; otherwise it is recorded and confirmed at once,
-        // which is what makes the manager send a "delivered" frame for it.
+        // Returning false refuses the message; otherwise it is recorded. Confirming it is what
+        // makes the manager send a "delivered" frame for it.
         messages->setOnMessageReceived([this](const FriendMessage& m) {
             if (refuse)
                 return false;
             received.append(m);
-            messages->confirmDelivered(m.id);
+            if (confirmAtOnce)
+                messages->confirmDelivered(m.id);
             return true;
         });
     }
@@ -46,6 +48,28 @@
     {
         // Counts the frames of one type the fake server has received from the manager.
         return server.messageSocket().receivedTypes().count(type);
+    }
+
+    /// Counts the "delivered" frames once everything the manager has sent so far has arrived.
+    [[nodiscard]] qsizetype acknowledgements()
+    {
+        // Frames arrive in order, so when a ping sent now is in, every earlier frame is too.
+        const qsizetype pings = framesOfType(u"ping"_s);
+        timers.advanceMs(FriendMessageManager::pingIntervalMs);
+        EXPECT_TRUE(waitUntil([&] { return framesOfType(u"ping"_s) > pings; }));
+        return framesOfType(u"delivered"_s);
+    }
+
+    /// Pushes messages with the ids 1 to `count` and waits until the manager has read them all.
+    void pushNumbered(int count, const QString& content = u"喵"_s)
+    {
+        const LogCapture log;
+        for (int id = 1; id <= count; ++id)
+            server.messageSocket().pushFriendMessage(messageData(id, content));
+        // A frame of an unknown type is logged by its name; it comes last, so its log line means
+        // that the messages before it have been dealt with.
+        server.messageSocket().pushText(uR"({"type":"typing"})"_s);
+        ASSERT_TRUE(waitUntil([&] { return log.has(u"⚠️ 未知消息类型: typing"_s, u"Friend"_s); }, 20000));
     }
 
     /// Lets a socket that has been replaced go, then counts the ones the manager still holds.
@@ -87,6 +111,8 @@
     QList<FriendMessage> received;
     // While true, the collect() callback refuses every message.
     bool refuse = false;
+    // While false, the collect() callback takes messages without confirming them.
+    bool confirmAtOnce = true;
 };
 
 } // namespace
@@ -181,7 +207,7 @@
     server.messageSocket().pushFriendMessage(messageData(22, u"第二"_s));
     // Held messages are counted unread, but none is acknowledged before a callback has shown it.
     ASSERT_TRUE(waitUntil([&] { return messages->unreadCount() == 2; }));
-    EXPECT_EQ(framesOfType(u"delivered"_s), 0) << "nobody has seen them yet";
+    EXPECT_EQ(acknowledgements(), 0) << "nobody has seen them yet";
 
     // Installing the callback hands over the held messages at once and in arrival order, so they
     // can be checked without waiting.
@@ -246,7 +272,7 @@
     // The refusal is logged, and the message is left neither counted nor acknowledged.
     ASSERT_TRUE(waitUntil([&] { return log.anyContains(u"⚠️ 待显示的好友消息过多，暂不确认"_s); }));
     EXPECT_EQ(messages->unreadCount(), 0);
-    EXPECT_EQ(framesOfType(u"delivered"_s), 0);
+    EXPECT_EQ(acknowledgements(), 0);
 
     refuse = false;
     // A new connection makes the server send the stored, unacknowledged message again, this time
@@ -257,6 +283,81 @@
     // The acknowledgement reaches the server, which marks the stored message delivered.
     ASSERT_TRUE(waitUntil([&] { return server.state().messages().at(0).delivered; }));
     EXPECT_EQ(messages->unreadCount(), 1);
+}
+
+TEST_F(MessageConnection, AMessageTakenButNotYetShownIsAcknowledgedOnlyWhenConfirmed)
+{
+    collect();
+    confirmAtOnce = false;
+    connectAndAuthenticate();
+    server.messageSocket().pushFriendMessage(messageData(51));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // Taken and counted, but the user has not seen it yet.
+    EXPECT_EQ(messages->unreadCount(), 1);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    // Sent again while it still waits: neither handed over twice nor acknowledged. Message 52
+    // comes after the repeat, so its arrival means that the repeat has been read.
+    server.messageSocket().pushFriendMessage(messageData(51));
+    server.messageSocket().pushFriendMessage(messageData(52));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).id, 52);
+    EXPECT_EQ(messages->unreadCount(), 2);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    // Confirming the later message acknowledges that one alone.
+    messages->confirmDelivered(52);
+    ASSERT_TRUE(waitUntil([&] { return framesOfType(u"delivered"_s) == 1; }));
+    EXPECT_EQ(server.messageSocket().received().last().json.value(u"messageIds"_s).toArray(), QJsonArray { 52 });
+    messages->confirmDelivered(51);
+    EXPECT_EQ(acknowledgements(), 2);
+}
+
+TEST_F(MessageConnection, HoldsMessagesUpToTheCountLimitAndRefusesTheNext)
+{
+    // No callback is installed, so the manager has to hold what arrives.
+    connectAndAuthenticate();
+    const int limit = static_cast<int>(FriendMessageManager::maxQueuedMessages);
+    pushNumbered(limit + 1);
+    EXPECT_EQ(messages->unreadCount(), limit);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    // The newest message is the one refused; the held ones are handed over in order.
+    collect();
+    ASSERT_EQ(received.size(), limit);
+    EXPECT_EQ(received.first().id, 1);
+    EXPECT_EQ(received.last().id, limit);
+    EXPECT_EQ(acknowledgements(), limit);
+
+    // Sent again at the next connection, the refused message is shown like a new one.
+    connectAndAuthenticate();
+    server.messageSocket().pushFriendMessage(messageData(limit + 1));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == limit + 1; }));
+    EXPECT_EQ(received.last().id, limit + 1);
+    EXPECT_EQ(acknowledgements(), limit + 1);
+}
+
+TEST_F(MessageConnection, HoldsLongMessagesOnlyUpToTheByteLimit)
+{
+    connectAndAuthenticate();
+    // The text alone takes two bytes per character, so this many messages pass the byte limit
+    // while their number stays below the count limit.
+    const QString text(FriendSocketFrames::maxContentLength, u'x');
+    const qsizetype textBytes = text.size() * static_cast<qsizetype>(sizeof(QChar));
+    const int pushed = static_cast<int>(FriendMessageManager::maxQueuedBytes / textBytes) + 1;
+    ASSERT_LT(pushed, FriendMessageManager::maxQueuedMessages);
+    pushNumbered(pushed, text);
+    const int held = messages->unreadCount();
+    ASSERT_GT(held, 0);
+    EXPECT_LT(held, pushed);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    collect();
+    ASSERT_EQ(received.size(), held);
+    // The first ones were held without a gap, and there was no room for one more.
+    EXPECT_EQ(received.last().id, held);
+    EXPECT_GT((held + 1) * FriendMessageManager::footprint(received.first()), FriendMessageManager::maxQueuedBytes);
+    EXPECT_EQ(acknowledgements(), held);
 }
 
 TEST_F(MessageConnection, IgnoresBadFramesAndStaysUsable)
